The icon set has "mute" next to "sound", but "lock", "star", "heart" and "music" have no counterpart for the opposite state. A screen that wants an opened level, an unearned star, a lost life or music switched off gets the question-mark tile, or has to fake the state by tinting, which leaves the shape unchanged.

Please add "unlock", "star_empty", "heart_empty" and "music_off". Each should be recognisable by shape or shading without a tint, and should line up with its partner so that swapping the two does not make it jump. The existing icons must look exactly as they do now.

The table pairs each name with a painter, and the comment at the top of the source says that a name without an entry gets a question-mark tile. Of the icons I am looking at, only "sound" has an opposite, namely "mute", which draws the same speaker with a cross beside it. "lock", "star", "heart" and "music" each exist in one state. Asking for "unlock" or "music_off" today therefore produces the tile, and according to the interface comment also a warning.

Tinting does not fill the gap well. White icons are meant to be tinted by the image colour, so a caller can grey out a heart or a lock, but a grey padlock is still a closed padlock. The star is painted in #FFC107, so multiplying it by a grey only gives a muddy yellow. The shape or the shading has to carry the state, and that belongs in the painters.

I consider deriving the second state from the name, for example by treating an "_off" suffix as an instruction to strike through any icon. It is less code, but it suits only music. An unearned star is not a crossed-out star, and an opened lock is not a crossed-out lock. It would also make names valid that nobody has looked at, such as an "off" arrow. Four explicit entries fit the table better and leave the lookup alone.

The new entries share most of their shapes with their partners. Copying the coordinates would work, but the two halves of a pair could then drift apart when somebody adjusts one of them, and the picture would jump when the states are swapped. So I move the common parts into small functions next to `Speaker`, which already plays this role for "sound" and "mute". These are `LockBody`, `Heart`, `MusicNote` and `OffCross`.

For the lock, the body and keyhole stay where they are, and only the shackle changes. In "lock" the arc is centred on (64, 74), and both legs run from y = 60 to y = 74, so they reach below the body's top edge at 70. In "unlock" I raise the arc's centre to (64, 90), which puts its top at 120, still inside the 128-pixel canvas. The left leg grows to 30 pixels and still starts at 60, so it remains attached. The right leg becomes a stub from 84 to 90, which leaves a gap of 14 pixels above the body.

A concrete pixel shows the difference. At (88, 76), "lock" is white, because the point is about 24 from the arc's centre and the arc covers radii 19 to 30. In "unlock" the same pixel is clear, since it lies above the body's top at 70 and below the stub's end at 84. On the other side, (39, 76) is white in both pictures, because the left leg of the open lock passes through it.

The empty heart raises the question of how to make an outline. `SpritePainter` lays each shape over what is already there, so painting a clear colour cannot cut a hole. `Fill` with a predicate could test for the outer heart minus the inner one, but that means writing point-in-heart maths by hand for two circles and a triangle. Painting a smaller, darker heart on top needs only the existing calls. The lock already uses #9E9E9E for its keyhole on white, so the look is consistent, and a red tint then gives a red rim with a dark red inside.

`Heart` therefore takes a scale and a colour, and scales its points about the canvas centre (64, 64). At scale 1 every coordinate comes back as it was: 64 + (42 - 64) * 1 is 42, and these small whole numbers are exact in float. At 0.75 the left circle moves from (42, 80) with radius 28 to (47.5, 76) with radius 21, and the bottom tip moves from y = 14 to y = 26.5. The rim left around the inner heart is roughly 8 pixels along the slanted sides, which should survive being drawn small.

The star works the same way without a helper, since `FillStar` already takes a centre and two radii. The full star uses radii 60 and 25 around (64, 60), so the empty one paints that same star in #9E9E9E and then a star with radii 45 and 18.75, which is three quarters of each, in #E0E0E0. Keeping the ratio of the radii keeps the inner edges parallel to the outer ones, and the rim comes out about 5 pixels wide. I use fixed greys rather than white because the interface comment says that stars carry their own colours, and a caller swapping "star" for "star_empty" should not have to change the tint as well.

For music I follow "mute" and put a cross in free space instead of striking through the note, because a white line over a white note would disappear. The note leaves the lower right empty: its head ends at x = 60, its stem at x = 61, and its flag does not come below y = 76. A cross centred on (93, 38) with line ends 15 to either side and 18 above and below, plus 5 for the round caps, spans x from 73 to 113 and y from 15 to 61. It touches nothing and stays on the canvas.

"mute" then uses the same `OffCross`, so both crosses have the same size. Its present lines run from (82, 46) to (112, 82) and from (82, 82) to (112, 46). Their common centre is (97, 64), and with offsets of 15 and 18 the function yields exactly those four endpoints in the same order, with the same thickness of 10. The picture of "mute" does not change.

The drawing order matters where colours differ, because later shapes cover earlier ones. `LockBody` is called after the shackle, as its three shapes are painted now, and it keeps the keyhole after the body. In the empty star and the empty heart the smaller shape comes second, otherwise it would be hidden. The order inside the note and the heart is kept too, although it hardly matters with a single colour.

A test should pin down that the four names return something other than the question-mark tile, and then check one telling pixel per pair. (88, 76) tells the two locks apart. (64, 64) is white in "heart" and #9E9E9E in "heart_empty", while (64, 20) is white in both. (64, 60) is #FFC107 in "star" and #E0E0E0 in "star_empty". (93, 38) is clear in "music" and white in "music_off". Comparing the pixels of "lock", "heart", "mute" and "music" before and after is worthwhile too, because those painters now go through shared functions.

The only visible consequence for callers is that these four names stop giving the tile and its warning. The list of names in the interface comment does not mention them, and it should be extended separately, since this work is confined to the painters. Until then I name the four entries in the comment at the top of the source, so that a reader can find them without scanning the table.

@@ -4,6 +4,10 @@
  * name up in the table, runs its painter and turns the canvas into a sprite. Names without an
  * entry get a question-mark tile, while the tick takes the engine's texture and bypasses the
  * table. Painters layer their shapes, so later calls cover earlier ones.
+ *
+ * "unlock", "star_empty", "heart_empty" and "music_off" show the opposite state of "lock", "star",
+ * "heart" and "music". They keep the partner's position and size, so a caller can swap the two
+ * without the picture jumping.
  */
 #include "content/art/Icons.h"
 
@@ -45,6 +49,37 @@
     p.FillPolygon({{38, 48}, {38, 80}, {68, 106}, {68, 22}}, kWhite);
 }
 
+// Marks something as switched off. It is meant for a free area beside the shape, since white on
+// white would not show. With the round line ends it covers 40 by 46 around the centre.
+void OffCross(SpritePainter& p, Vector2 centre) {
+    p.FillLine(centre + Vector2(-15, -18), centre + Vector2(15, 18), 10, kWhite);
+    p.FillLine(centre + Vector2(-15, 18), centre + Vector2(15, -18), 10, kWhite);
+}
+
+void MusicNote(SpritePainter& p) {
+    p.FillCircle({42, 32}, 18, kWhite);
+    p.FillRect(Rect(52, 32, 9, 76), kWhite);
+    p.FillPolygon({{60, 108}, {100, 92}, {100, 76}, {60, 90}}, kWhite);
+}
+
+// The body with its keyhole; the top edge is at y = 70. The shackle differs between the closed and
+// the open lock and is painted first, so that the body covers the ends of its legs.
+void LockBody(SpritePainter& p) {
+    p.FillRoundedRect(Rect(24, 12, 80, 58), 10, kWhite);
+    p.FillCircle({64, 46}, 8, Hex("#9E9E9E"));
+    p.FillRect(Rect(60, 24, 8, 20), Hex("#9E9E9E"));
+}
+
+// The heart scaled about the canvas centre (64, 64); a scale of 1 gives the full icon.
+void Heart(SpritePainter& p, float scale, Color color) {
+    const auto at = [scale](float x, float y) {
+        return Vector2(64 + (x - 64) * scale, 64 + (y - 64) * scale);
+    };
+    p.FillCircle(at(42, 80), 28 * scale, color);
+    p.FillCircle(at(86, 80), 28 * scale, color);
+    p.FillPolygon({at(16, 72), at(112, 72), at(64, 14)}, color);
+}
+
 using IconPainter = void (*)(SpritePainter&);
 // Names are compared exactly, case included, and the first match wins.
 struct IconDef {
@@ -89,9 +124,16 @@
          // top edge at 70, so the parts connect.
          p.FillRect(Rect(34, 60, 11, 14), kWhite);
          p.FillRect(Rect(83, 60, 11, 14), kWhite);
-         p.FillRoundedRect(Rect(24, 12, 80, 58), 10, kWhite);
-         p.FillCircle({64, 46}, 8, Hex("#9E9E9E"));
-         p.FillRect(Rect(60, 24, 8, 20), Hex("#9E9E9E"));
+         LockBody(p);
+     }},
+    {"unlock",
+     [](SpritePainter& p) {
+         // The shackle of "lock" raised by 16. The left leg is longer by as much and still reaches
+         // into the body, while the right one stops at y = 84, 14 above the body's top edge.
+         p.FillArc({64, 90}, 30, 19, 0, 180, kWhite);
+         p.FillRect(Rect(34, 60, 11, 30), kWhite);
+         p.FillRect(Rect(83, 84, 11, 6), kWhite);
+         LockBody(p);
      }},
     {"play",
      [](SpritePainter& p) {
@@ -125,6 +167,13 @@
      [](SpritePainter& p) {
          p.FillStar({64, 60}, 60, 25, Hex("#FFC107"));
      }},
+    {"star_empty",
+     [](SpritePainter& p) {
+         // Both radii of the inner star are three quarters of the outer ones, so the edges stay
+         // parallel and the rim is even.
+         p.FillStar({64, 60}, 60, 25, Hex("#9E9E9E"));
+         p.FillStar({64, 60}, 45, 18.75f, Hex("#E0E0E0"));
+     }},
     {"close",
      [](SpritePainter& p) {
          p.FillLine({28, 28}, {100, 100}, 18, kWhite);
@@ -137,9 +186,14 @@
     {"arrow_down", [](SpritePainter& p) { Arrow(p, 270); }},
     {"heart",
      [](SpritePainter& p) {
-         p.FillCircle({42, 80}, 28, kWhite);
-         p.FillCircle({86, 80}, 28, kWhite);
-         p.FillPolygon({{16, 72}, {112, 72}, {64, 14}}, kWhite);
+         Heart(p, 1, kWhite);
+     }},
+    {"heart_empty",
+     [](SpritePainter& p) {
+         // The painter cannot cut holes, so a darker heart on top leaves the white rim. A tint
+         // colours both and keeps the inside darker.
+         Heart(p, 1, kWhite);
+         Heart(p, 0.75f, Hex("#9E9E9E"));
      }},
     {"sound",
      [](SpritePainter& p) {
@@ -152,14 +206,15 @@
     {"mute",
      [](SpritePainter& p) {
          Speaker(p);
-         p.FillLine({82, 46}, {112, 82}, 10, kWhite);
-         p.FillLine({82, 82}, {112, 46}, 10, kWhite);
-     }},
-    {"music",
-     [](SpritePainter& p) {
-         p.FillCircle({42, 32}, 18, kWhite);
-         p.FillRect(Rect(52, 32, 9, 76), kWhite);
-         p.FillPolygon({{60, 108}, {100, 92}, {100, 76}, {60, 90}}, kWhite);
+         OffCross(p, {97, 64});
+     }},
+    {"music", MusicNote},
+    {"music_off",
+     [](SpritePainter& p) {
+         MusicNote(p);
+         // The cross sits in the free lower right, clear of the stem, which ends at x = 61, and of
+         // the flag, which stays above y = 76.
+         OffCross(p, {93, 38});
      }},
     {"info",
      [](SpritePainter& p) {
